The avatar picture shows the user's name on one line at its bottom. A name wider than the picture loses its beginning and its end, so a long name cannot be recognised. A name with an ampersand is also wrong: the character disappears and the next one is underlined.

Show a too wide name in smaller type so that it can be read whole. If it is too wide even at the smallest readable size, show its beginning followed by an ellipsis. Show ampersands as they are. Names without an ampersand that fit today should look the same as now.

The name is drawn by a single `DrawTextA` call into a rectangle that starts at row 170 and spans `kPictureW`, which is 150 pixels, down to `kPictureH`, which is 190. The flags are `DT_CENTER | DT_SINGLELINE | DT_VCENTER`, and nothing measures the text first. The drawing code around the call selects no font, so the text appears in whatever font the DC already holds. Whether a name fits therefore depends on that font and on the letters in the name.

When the text is wider than the rectangle, `DT_CENTER` still centres it, so the overflow is split between the two sides and `DrawTextA` clips both. Take a name of 30 characters in a font that averages 7 pixels per character. It is 210 pixels wide, so about 30 pixels are lost on the left and about 30 on the right. What remains is the middle of the name, which is the least useful part for recognising a person.

The ampersand problem comes from the same call. Without `DT_NOPREFIX`, `DrawTextA` treats `&` as a mnemonic prefix. A user called `Tom&Ann` is drawn as `TomAnn` with the `A` underlined. This text is a user name and not a menu or button label, so the prefix handling has no purpose here. Adding `DT_NOPREFIX` makes the same input appear as `Tom&Ann`. It also keeps the drawn text consistent with the measured width, because `GetTextExtentPoint32A` counts the ampersand as an ordinary character.

The smallest change would be to add `DT_END_ELLIPSIS` and stop there. That keeps the start of the name, but it cuts names that are only a few pixels too wide, although slightly smaller type would show them whole. Wrapping onto a second line is the other obvious idea. The strip is only 20 rows high, though, and the body's rounded rectangle is probably close above it, so two lines would be cramped or would mean moving the figure. I prefer to reduce the font size first and use the ellipsis as the last resort.

The new `DrawName` first asks `NameFits` whether the name is at most `kPictureW` wide in the DC's own font. If it is, no other font is created, and a plain name is drawn as today. If it is not, the function tries heights from 13 down to 8 and stops at the first one that fits. The 30-character name from above is then shown whole as soon as its average character width is down to 5 pixels, because 30 times 5 is exactly 150 and the comparison accepts equality. If it is still too wide at height 8, `DT_END_ELLIPSIS` keeps its beginning.

The reduced font is built from the `LOGFONTA` of the current font, so the character set stays the one the name is drawn with now. I do replace the face, because the DC may hold a raster font such as the default system font, and those do not scale well to small sizes. Arial is a scalable face that the platform supplies. The weight becomes normal and `lfWidth` becomes 0, so that the width follows the requested height.

The GDI objects need care. A font must not be deleted while it is selected, so each new font is selected before the previous one is deleted, and the DC's own font is selected again before the last one goes. If `CreateFontIndirectA` fails, the loop ends and the name is drawn in the font selected at that moment, with an ellipsis if needed. If the measurement itself fails, `NameFits` reports a fit, so a pointless search for a smaller font is avoided. An empty name has width 0 and takes the plain path.

A test should draw into a memory bitmap and check three things. A short name should give the same pixels in the bottom strip as a direct `DrawTextA` call with the old flags. `Tom&Ann` should differ from `TomAnn`. Two overlong names that share their middle but begin differently should give different pictures, which the present clipping can hide. Exact glyph pixels at reduced sizes depend on the installed fonts, so a test should not fix them. The comment that describes the picture should mention the smaller type as well.

@@ -2,7 +2,8 @@
 // user of its information block (method 8: the user record's first text is the user name).
 //
 // The figure is a 150 x 190 picture: a background in a colour derived from the name, a head,
-// a body and the name at the bottom. Method 23 (DC, x, y, picture offset x, picture offset y,
+// a body and the name at the bottom, in smaller type when it is too wide for the picture.
+// Method 23 (DC, x, y, picture offset x, picture offset y,
 // width, height, 0, 0) draws the part of the picture that starts at the offset into the DC at
 // (x, y) in width x height. Every call is logged as "call <id>(<args>)".
 #include "platform/AxStandIn/StandInControl.h"
@@ -23,6 +24,11 @@
 const int kPictureW = 150;
 const int kPictureH = 190;
 const size_t kBlockSize = 116;
+// The name's strip at the bottom of the picture, and the type for names too wide for it.
+const int kNameTop = 170;
+const int kNameMaxHeight = 13;
+const int kNameMinHeight = 8;
+const char kNameFace[] = "Arial";
 
 class CAvatarControl : public CStandInControl
 {
@@ -119,6 +125,48 @@
         for (unsigned char c : m_name)
             h = (h ^ c) * 16777619u;
         return RGB(80 + (h & 0x7F), 80 + ((h >> 8) & 0x7F), 80 + ((h >> 16) & 0x7F));
+    }
+
+    // Whether the name is no wider than the picture in the DC's current font.
+    bool NameFits(HDC dc) const
+    {
+        SIZE size;
+        return !GetTextExtentPoint32A(dc, m_name.c_str(), static_cast<int>(m_name.size()), &size) ||
+               size.cx <= kPictureW;
+    }
+
+    // Draws the name on one line: in the DC's own font when it fits, otherwise in the largest
+    // of the reduced sizes that does. If none does, the name ends in an ellipsis.
+    void DrawName(HDC dc) const
+    {
+        HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+        HFONT reduced = NULL;
+        LOGFONTA desc;
+        if (!NameFits(dc) && GetObjectA(ownFont, sizeof(desc), &desc) != 0)
+        {
+            desc.lfWidth = 0;
+            desc.lfWeight = FW_NORMAL;
+            lstrcpynA(desc.lfFaceName, kNameFace, LF_FACESIZE);
+            for (int height = kNameMaxHeight; height >= kNameMinHeight; --height)
+            {
+                desc.lfHeight = -height;
+                HFONT font = CreateFontIndirectA(&desc);
+                if (font == NULL)
+                    break;
+                SelectObject(dc, font);
+                if (reduced != NULL)
+                    DeleteObject(reduced);
+                reduced = font;
+                if (NameFits(dc))
+                    break;
+            }
+        }
+        RECT text = {0, kNameTop, kPictureW, kPictureH};
+        DrawTextA(dc, m_name.c_str(), -1, &text,
+                  DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(dc, ownFont);
+        if (reduced != NULL)
+            DeleteObject(reduced);
     }
 
     // Draws the part of the figure picture that starts at (ox, oy) into (x, y, w, h).
@@ -148,8 +196,7 @@
         DeleteObject(skin);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        RECT text = {0, 170, kPictureW, kPictureH};
-        DrawTextA(dc, m_name.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        DrawName(dc);
         RestoreDC(dc, saved);
     }
 
